The desktop window scale can only be set in code. A host such as the demo passes 0, so anyone running it gets the automatic choice and must rebuild to see another size. Let the person running the program choose a scale from 1 to 4 through the environment variable MORVIK_WINDOW_SCALE. A scale given by the host still wins, and an unusable value is reported on stderr and ignored.

showOnDesktop hands the caller's DesktopWindowOptions to plugin->show unchanged. A scale of 0 therefore reaches the plugin as 0, which the options document as the automatic choice: 2, or 1 when the display is too small for 2. The demo passes exactly that 0, so the person at the display has no say in the size. On a very dense display 2 may be too small, and on a modest one 1 may be preferred, yet either wish means changing the host and rebuilding it.

The right place for the override is just before plugin->show. There I can copy the options and fill in the scale only when it is 0, because 0 already means that the host leaves the choice open. The window benchmark passes 2 and must keep measuring at 2, so the variable must not override an explicit scale. Changing the default in DesktopWindowOptions would not help, since the demo writes its 0 explicitly. Adding a field to the options would again put the choice in the host's code. The plugin's table of entry points needs no change, because it still receives an ordinary DesktopWindowOptions.

The value needs checking, because it is typed by hand. I parse it with std::strtod, require that the whole text is consumed, and accept 1 to 4 inclusive, fractions included. The range check is written as a negated conjunction, so NaN fails it along with infinity. An unset or empty variable returns 0 silently. Anything else unusable prints one line with the variable and its text, then also returns 0, so a typing error never stops a window from being shown. One limit is that strtod follows the C locale, so a host that calls setlocale may need a different decimal separator for a value like 1.5.

With MORVIK_WINDOW_SCALE=3 and the demo's scale of 0, the plugin gets 0 under the present lines and 3 under the new ones. With the benchmark's scale of 2 and the same variable, it gets 2 both before and after. With the text 2x, strtod reads 2 but stops at the x, so the message appears and the plugin gets 0, as it does today. The text 0 is below the minimum, so it is reported in the same way and the automatic choice remains.

The variable is read each time a show with a scale of 0 reaches the plugin, not cached, so a window that is already open returns true earlier and keeps its scale. A test should set the variable to 3, show a window with scale 0 and expect desktopWindowActivity to report 3, then repeat with an explicit scale and expect that one. It should also check that 2x gives the same scale as an unset variable. Such a test needs a display, and it should restore the environment afterwards.

@@ -8,6 +8,7 @@
 #include "morvik/platform/uikit/UIWindowDesktop.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -38,6 +39,26 @@
   return plugin;
 }
 
+// The scale the person running the program asks for with MORVIK_WINDOW_SCALE, used when the host
+// leaves the choice open. 0 (the plugin picks) when the variable is unset, empty or not a number
+// from 1 to 4; the last case is reported.
+quartz::CGFloat scaleFromEnvironment() {
+  constexpr const char* kVariable = "MORVIK_WINDOW_SCALE";
+  constexpr quartz::CGFloat kMinScale = 1;
+  constexpr quartz::CGFloat kMaxScale = 4;
+  const char* text = std::getenv(kVariable);
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const quartz::CGFloat scale = std::strtod(text, &end);
+  // The range check is negated as a whole so that NaN is refused too.
+  if (*end != '\0' || !(scale >= kMinScale && scale <= kMaxScale)) {
+    std::fprintf(stderr, "[Window] %s=%s is ignored: it must be a number from %g to %g\n", kVariable, text,
+                 kMinScale, kMaxScale);
+    return 0;
+  }
+  return scale;
+}
+
 // Shown windows and their plugin handles (main thread only).
 std::unordered_map<const UIWindow*, void*>& shown() {
   static auto* windows = new std::unordered_map<const UIWindow*, void*>();
@@ -59,8 +80,11 @@
   if (void* h = handleOf(*window); h && windowPlugin()->isOpen(h)) return true;
   const auto* plugin = windowPlugin();
   if (!plugin) return false;
+  // A scale given by the host wins over the environment.
+  DesktopWindowOptions resolved = options;
+  if (resolved.scale == 0) resolved.scale = scaleFromEnvironment();
   std::string error;
-  void* handle = plugin->show(window, options, error);
+  void* handle = plugin->show(window, resolved, error);
   if (!handle) {
     std::fprintf(stderr, "[Window] cannot show a window on the desktop: %s\n", error.c_str());
     return false;
